The draw and boxes modes accept bad number files. If the detections or boxes file cannot be opened, it counts as an empty one. A field that is not a number is read as whatever strtof makes of it, and a line with too few numbers ends in an uncaught exception. Each of these should stop the mode with a message on stderr and exit status 1, so that a broken reference is not mistaken for a result.

readRows constructs an ifstream and goes straight to getline without checking that the file opened. If the path is wrong, the loop never runs and the caller gets an empty vector, exactly as it would for an empty file. printBoxes then has no boxes to print, and drawDetections passes an empty list to drovan::drawDetections. Both modes then probably finish as if they had succeeded. These values exist to be compared with another implementation, so a silently empty reference is the worst way to fail.

The contents of a line have a similar problem. strtof is called with nullptr as its end pointer, so a partly converted field goes unnoticed. In the boxes file, the line "10,5 20 30 40" yields 10, 20, 30 and 40 in the usual C locale, and toRect gets a box that nobody wrote. The line "1 2 3" yields three values, so r.at(3) throws std::out_of_range. The catch for drovan::Error around toRect does not cover that, because the box is built before the try, so the program probably terminates without naming the file or the line. With the new check, the first input gives "boxes.txt:1: not a number: 10,5" and the second gives "boxes.txt:1: expected 4 numbers, got 3", if the file is called boxes.txt. Both return 1.

I put the checks in readRows because only it knows the line number and the original text of a field, and it has the path as well. The two callers need different widths, six values for a detection and four for a box, so the width becomes a parameter. readRows could throw instead, but each mode would then need a handler. A bool result with the rows in an output parameter lets each caller simply return 1, and the message goes to std::cerr. Checking for an empty result in the callers would be wrong, since a file with no lines is a valid way to ask for no detections.

Some inputs have to keep working. "inf" and "nan" are consumed completely by strtof, so the end pointer check accepts them, and the boxes mode needs them to exercise toRect's error for corners that are not finite. Extra numbers on a line are ignored today, so I require at least the given count rather than exactly that count. A blank line already fails at r.at(0); it now gets the message about 0 numbers. The line number is rows.size() + 1, which is right because every accepted line adds one row and both callers start with an empty vector. In the boxes mode, a bad line anywhere now means that no box is printed, because the whole file is read before the loop starts.

A test should pin down status 1 and a message for a missing file, a short line and a field such as "10,5", in both modes. It should also confirm that an empty file is still accepted and that a line containing "nan" still reaches toRect.

@@ -69,19 +69,34 @@
     return 0;
 }
 
-// Lines of whitespace-separated numbers; strtof reads "inf" and "nan" too.
-std::vector<std::vector<float>> readRows(const char* path) {
+// Reads lines of whitespace-separated numbers, at least columns of them on
+// each, into rows (empty before); strtof reads "inf" and "nan" too. False,
+// with the reason on stderr, when the file does not open or a line is not so.
+bool readRows(const char* path, std::size_t columns, std::vector<std::vector<float>>& rows) {
     std::ifstream file(path);
-    std::vector<std::vector<float>> rows;
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::vector<float> row;
         for (std::string field; fields >> field;) {
-            row.push_back(std::strtof(field.c_str(), nullptr));
+            char* end = nullptr;
+            row.push_back(std::strtof(field.c_str(), &end));
+            if (*end != '\0') {
+                std::cerr << path << ":" << rows.size() + 1 << ": not a number: " << field << "\n";
+                return false;
+            }
+        }
+        if (row.size() < columns) {
+            std::cerr << path << ":" << rows.size() + 1 << ": expected " << columns << " numbers, got " << row.size()
+                      << "\n";
+            return false;
         }
         rows.push_back(row);
     }
-    return rows;
+    return true;
 }
 
 int drawDetections(const char* imagePath, const char* detectionsPath, const char* outPath) {
@@ -91,7 +106,11 @@
         return 1;
     }
     std::vector<drovan::Detection> detections;
-    for (const std::vector<float>& r : readRows(detectionsPath)) {
+    std::vector<std::vector<float>> rows;
+    if (!readRows(detectionsPath, 6, rows)) {
+        return 1;
+    }
+    for (const std::vector<float>& r : rows) {
         detections.push_back(drovan::Detection{r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), static_cast<int>(r.at(5))});
     }
     drovan::drawDetections(image, detections);
@@ -100,7 +119,11 @@
 
 int printBoxes(const char* boxesPath, const char* width, const char* height) {
     const cv::Size size(std::atoi(width), std::atoi(height));
-    for (const std::vector<float>& r : readRows(boxesPath)) {
+    std::vector<std::vector<float>> rows;
+    if (!readRows(boxesPath, 4, rows)) {
+        return 1;
+    }
+    for (const std::vector<float>& r : rows) {
         const drovan::Detection box{r.at(0), r.at(1), r.at(2), r.at(3), 0.0f, 0};
         try {
             const cv::Rect rect = drovan::toRect(box);
